The sequence table is only as safe as whoever last edited it. Runs are found by the index of their first id, and replay files store that index, yet the only record of those positions is the comments beside the runs. An id inserted in the middle shifts every later run without a word, and a run too long for the script queue loses its tail when it is queued. I want the build to stop with a clear message when a run has moved, does not fit the queue, or is left without its closing 0. What the player does at run time must stay the same.

The table `kScriptSequences` is a flat array of script ids in which a 0 closes each run. A sequence is identified by the index of its run's first id, so that index is effectively a public number. The replay header keeps it as its `sequence` field, and the replay code passes it to `IsScriptSequenceStart`. Moving a run therefore changes the meaning of a number that is already stored in files.

Nothing ties the table to those numbers today. The start indices stand only in trailing comments such as `// 94` and `// 98`, and the compiler does not read comments. The array has a fixed size, `kScriptSequenceCount`, with empty space from 100 to 119. A few extra ids in the middle are absorbed by that space, so not even the count of initialisers gives an error.

Take the run at index 11, which holds 45, 46, 75 and a closing 0. If someone inserts the id 77 before 75, the ids fill indices 11 to 14, the closing 0 lands at 15, and the next run starts at 16. The present code compiles. A request for sequence 15 then reads a 0 as its first entry, so `FillQueue` leaves the whole queue at 0.

Removing a run is worse, because the result can look valid. If the run at 94 (63, 0) goes, index 94 holds 64 and index 96 holds 76. `IsScriptSequenceStart` still gives true for 94, because the entry is not 0 and the one before it is 0. An old number would then quietly select a different script. A run-time start check cannot notice this, since it only knows the shape of the table and not which positions are promised.

The second weakness is in `FillQueue`. Its loop stops after `kScriptQueueLength` ids, which is 15. That bound is right, because it keeps the last queue element at 0. But if someone writes a run of 17 ids, the last two are dropped and nothing says so. The limit belongs to the queue, while the mistake would be made in the table, so the person writing the run gets no hint.

I check all of this at compile time. The table is constant and every property I care about follows from its contents, so waiting for a program start or for a particular sequence to be played has no benefit. A check inside `Start` would report the fault only to whoever happens to select the affected run, and it would also need a new way to fail. With `static_assert`, the person who changes the table is the one who sees the message, and the player's run-time behaviour is not involved.

For the compiler to read the elements, the definition has to be `constexpr` and not merely `const`. The header already declares the array as `extern const u16`, and that declaration comes first through the include, so the definition keeps its external linkage and the type is the same. Other files go on using the array as they do now.

The expected positions need a machine-readable form, so I put them in `kSequenceStarts`, a list of the 26 start indices in ascending order. It repeats what the comments say, and that duplication is deliberate: the list is the promise, and the table has to keep it. I considered deriving the starts from the table instead, but a derived list would move together with the runs and so could never disagree with them. `StartsMatch` compares in both directions, so it rejects a start that is not listed as well as a listed start that the table lacks.

With these checks, the inserted 77 makes the walk find a start at 16 where the list expects 15, so `StartsMatch` gives false and the build stops. With the run at 94 removed, the walk finds 94 and 96 but nothing at 98. It ends with 25 of 26 starts matched, which also fails. A run of 17 ids placed at 100, with 100 properly listed, passes the position check and then fails `RunsFitQueue`. The last assertion requires the final element to be 0. Since a run ends either at a 0 or at the end of the table, that is enough to show that the last run is closed too.

The checks should use the same definition of a run as the player does, otherwise the two could drift apart. `IsScriptSequenceStart` is declared without `constexpr` in the header, so I cannot make it `constexpr` here. Its body therefore moves into a local `constexpr` function, `IsRunStart`, and the public function forwards to it. In the same way `RunLength` counts the ids from an index to the next 0 or the end of the table, and `FillQueue` copies the smaller of that length and `kScriptQueueLength`.

The run-time results have to stay identical, including the odd inputs. A negative index still returns right after the queue is zeroed. An index at or past the end gives a length of 0, so nothing is copied. A run without a closing 0 still stops at the end of the table it was given, and a run of 17 ids in some other table still yields its first 15. I keep that bound in place, because `FillQueue` accepts any span and the assertions vouch only for `kScriptSequences`.

The limits of the check should be clear as well. It does not notice an id swapped for another non-zero id within a run, because the right contents are a matter of game design and not of structure. Tests of `FillQueue` and `IsScriptSequenceStart` should pin down the cases above with small tables: a run of exactly 15 ids, a longer one, an unclosed one, and indices outside the table. The assertions need no test of their own, since every build of this file evaluates them.

@@ -5,6 +5,9 @@
  * queue is spent. The end command, a short buffer and a command without a valid size all lead to
  * EndScript, which loads the next id within the same Step. Start leaves the holds set, so Step
  * advances only after they are cleared.
+ *
+ * The table of sequences is checked while this file compiles: its runs start at the indices listed
+ * in kSequenceStarts, each fits in the queue, and the last one is closed by a 0.
  */
 #include "flow/script/script_player.h"
 
@@ -19,7 +22,10 @@
 #include "world/objects/spawn_record.h"
 
 // clang-format off
-const u16 kScriptSequences[kScriptSequenceCount] = {
+// The number beside each run is the index of its first id. Replay files store that index, so a run
+// must not move: a new one goes into the empty room at the end, and its index into
+// kSequenceStarts. constexpr lets the checks below read the table.
+constexpr u16 kScriptSequences[kScriptSequenceCount] = {
     45, 46, 47, 48, 49, 50, 51, 52, 0,   // 0: the seven stages of a game
     60, 0,                               // 9: the final boss
     45, 46, 75, 0,                       // 11: practice of stage 1
@@ -46,11 +52,59 @@
     63, 0,                               // 94
     64, 0,                               // 96
     76, 0,                               // 98: the extra ending
-    // 100 to 119: empty runs.
+    // 100 to 119: empty runs, the room for new ones.
 };
 // clang-format on
 
 namespace {
+
+// The start index of every run of kScriptSequences, in ascending order. Written out rather than
+// derived from the table, so that a run that moves no longer agrees with it.
+constexpr i32 kSequenceStarts[] = {0,  9,  11, 15, 19, 23, 27, 31, 35, 39, 43, 46, 56,
+                                   60, 64, 68, 72, 76, 80, 84, 88, 90, 92, 94, 96, 98};
+
+// The rule of IsScriptSequenceStart, in a form the checks can use.
+constexpr bool IsRunStart(std::span<const u16> table, i32 index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return false;
+    // In kScriptSequences index 9 is a start, as entry 8 is 0 and entry 9 is 60. Index 1 follows
+    // the 45 and index 10 holds a 0, so neither is.
+    return table[index] != 0 && (index == 0 || table[index - 1] == 0);
+}
+
+// The ids from index to the next 0 or the end of the table; 0 for an index past the end.
+constexpr std::size_t RunLength(std::span<const u16> table, std::size_t index) {
+    std::size_t length = 0;
+    while (index + length < table.size() && table[index + length] != 0) ++length;
+    return length;
+}
+
+// The runs of table start at exactly the indices in starts.
+constexpr bool StartsMatch(std::span<const u16> table, std::span<const i32> starts) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const i32 index = static_cast<i32>(i);
+        if (!IsRunStart(table, index)) continue;
+        if (next == starts.size() || starts[next] != index) return false;
+        ++next;
+    }
+    // A listed start that the table lacks is left over here.
+    return next == starts.size();
+}
+
+// No run of table is longer than the queue, so FillQueue cuts none of them.
+constexpr bool RunsFitQueue(std::span<const u16> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (RunLength(table, i) > static_cast<std::size_t>(kScriptQueueLength)) return false;
+    }
+    return true;
+}
+
+static_assert(StartsMatch(kScriptSequences, kSequenceStarts),
+              "a run of kScriptSequences has moved or is not listed in kSequenceStarts");
+static_assert(RunsFitQueue(kScriptSequences),
+              "a run of kScriptSequences is longer than the script queue");
+static_assert(kScriptSequences[kScriptSequenceCount - 1] == 0,
+              "the last run of kScriptSequences has no closing 0");
 
 // Builds the value byte by byte, so neither the alignment of p nor the byte order of the host
 // matters.
@@ -204,10 +258,7 @@
 }  // namespace
 
 bool IsScriptSequenceStart(std::span<const u16> table, i32 index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return false;
-    // In kScriptSequences index 9 is a start, as entry 8 is 0 and entry 9 is 60. Index 1 follows
-    // the 45 and index 10 holds a 0, so neither is.
-    return table[index] != 0 && (index == 0 || table[index - 1] == 0);
+    return IsRunStart(table, index);
 }
 
 CScriptPlayer::CScriptPlayer() = default;
@@ -230,13 +281,12 @@
                               u16 (&queue)[kScriptQueueLength + 1]) {
     std::fill(std::begin(queue), std::end(queue), u16{0});
     if (index < 0) return;
+    const std::size_t start = static_cast<std::size_t>(index);
     // Stopping at 15 ids leaves the sixteenth element at the 0 written by the fill, so the queue
-    // stays closed however long the run is.
-    for (std::size_t i = static_cast<std::size_t>(index), n = 0;
-         i < table.size() && n < kScriptQueueLength; ++i, ++n) {
-        if (table[i] == 0) break;
-        queue[n] = table[i];
-    }
+    // stays closed however long the run is. The runs of kScriptSequences are known to fit; another
+    // table may hold a longer one.
+    const std::size_t count = std::min<std::size_t>(RunLength(table, start), kScriptQueueLength);
+    for (std::size_t n = 0; n < count; ++n) queue[n] = table[start + n];
 }
 
 bool CScriptPlayer::Start(i32 sequenceIndex) {
